LoadIniLines is hard to follow and risky to change. One loop body takes an entry's text apart, works out which line a message should name, remembers where the entry began and fills the table. The heading and the version are also spelled out separately in the reader and in FormatIni. It should be possible to understand how one entry is read without the table or its messages, and the heading and the version should each be stated once. Loaded entries, written text, message ids and line numbers, and the lines kept after a damaged entry must stay the same.

The loop in LoadIniLines has two jobs that are woven together. One is the text form of an entry: a bracketed name, a count and that many node lines. The other is the table's business: inserting the finished entry, keeping the raw text from a damaged one and reporting the fault. Both jobs share the index i, and the fail lambda connects them.

The cost shows in what a reader has to track. The index i starts on the name line, moves to the count, moves once per node and finally steps past the last node. Because it has moved by the time something goes wrong, entryLine has to remember where the entry began. Each failing return then passes entryLine, a message id and a line number to fail, so a new check has three values to get right.

The line number is written in three ways. The count check uses a conditional that gives i + 1 inside the file and lines.size() at its end. The check for a missing node line passes lines.size(), and the two checks on a node that is present pass i + 1. These are all the same rule: name the current line, counted from 1, or the last line when the file has run out. The rule should be written once.

The heading and the version have a similar problem. The reader compares the first word with a literal and the version with 1, while FormatIni starts its text with one literal that holds both. If one side changes and the other does not, the program writes a file that it then refuses to load. Nothing in the code ties the two together.

I therefore move the reading of one entry into a function local to this file, ReadIniEntry. It takes the lines, a position and an entry to fill, and it returns an IniFault with a message id and a line number, where id 0 means that the entry is whole. It does not touch the table and reports nothing. LoadIniLines keeps the loop, the kept lines and the messages.

A private member function would be the other obvious form, but it would need a declaration in the class, and an entry's text has no use for the table's state anyway. A free function in an unnamed namespace makes that independence plain. It needs only the types and functions that the loop already uses, namely NamedColorMap, ColorNode, ParseSpectrumNodeLine and IsValidSpectrum.

I also consider letting ReadIniEntry call ReportError itself, which would save the small struct. However, the table must store the unread lines as well as report, and today it stores them before it reports. Returning the fault keeps that order in one visible block. It also keeps the path out of the reading function, which has no other need for it.

The position parameter replaces entryLine. ReadIniEntry works on its own index and assigns next only when the entry is whole, so after a fault the caller's i still stands on the name line. That is exactly where the kept text has to begin, so m_unreadTail can be assigned from i directly. A check added later cannot pass the wrong start, because it does not pass one at all.

A whole entry shows that the positions agree. Suppose "[Grays]" is at index 2, the count 2 at index 3, and nodes at 0 and 100 percent at indices 4 and 5. At present i reaches 5 in the node loop and the increment after the validity check makes it 6. With ReadIniEntry the local index also reaches 5, and next becomes 6. The entry then goes through the same unforced InsertSpectrum, so a repeated spectrum is still left out.

Now let "[Reds]" follow at index 6 with the count 3 at index 7 and a single node line at index 8, where the file of nine lines ends. At present the second pass of the node loop moves i to 9, and fail receives entry line 6, id 5180 and line 9. In the new form the local index is 9 as well, so the shared rule gives lines.size(), which is 9. The caller's i is still 6, and the same three lines are kept.

If a second node line is present at index 9 but its position is lower than that of the node before it, the result is 5185 with line 10, before and after. Equal positions still pass, since the comparison stays strictly less-than. A missing node line and an unreadable one can now share a condition, because both give 5180 and the line rule tells them apart. The size test comes first, so no line past the end is read.

The only value that differs inside the function is the line number that accompanies 5186. Today the loop passes 0 there, and ReadIniEntry fills in the current line. That message is reported without arguments in both versions, so nobody sees the number. I keep the three argument forms of ReportError as they are, because each message text probably expects exactly those values.

For the heading and the version I add two constants, kIniHeading and kIniVersion, and use them on both sides. FormatIni builds its opening from them, which gives "[ColorSpectrums]", a line break, 1 and a line break, the same bytes as the present literal. The heading comparison still ignores case. One small side effect remains: SET_ERRLOC records the source line, so that recorded location shifts, as it does whenever code in this file moves.

The tests already load tables through LoadIniText and LoadIni, and their expectations should hold without change. The cases most worth pinning down are the two damaged files above: the entries before the fault stay in the table, HasUnreadEntries is true, and FormatIni writes the kept lines back after the entries. A file that ends directly after a name line is also worth a case, since it takes the end-of-file branch of the line rule at the count. A load of FormatIni's own output checks that the shared constants agree.

@@ -22,6 +22,59 @@
 CColorSpecTable g_colorSpectra;
 CString g_colorSpectrumIniPath;
 
+namespace {
+
+// The first two lines of the file, for reading and writing alike.
+constexpr char kIniHeading[] = "[ColorSpectrums]";
+constexpr int kIniVersion = 1;
+
+// Why an entry was refused: the message and the line it names, counted from 1. Id 0 stands for a
+// whole entry.
+struct IniFault {
+  int id = 0;
+  long lineNo = 0;
+};
+
+// Reads the entry whose name line is lines[next]. Only a whole entry moves next, to the line after
+// its last node; after a fault next still gives the name line.
+IniFault ReadIniEntry(const std::vector<std::string>& lines, size_t& next, NamedColorMap& entry)
+{
+  size_t i = next;
+  // When the file ends inside the entry, its last line is named.
+  auto fault = [&](int id) { return IniFault{id, long(i < lines.size() ? i + 1 : lines.size())}; };
+  std::string name = lines[i].substr(1);
+  // The last bracket closes the name, so "[A[1]]" gives "A[1]"; without one, the rest of the line
+  // is the name.
+  size_t close = name.rfind(']');
+  if (close != std::string::npos)
+    name.resize(close);
+  entry.SetName(name.c_str());
+  ++i;
+  int count = 0;
+  if (i >= lines.size() || std::sscanf(lines[i].substr(0, 159).c_str(), "%d", &count) != 1 || count < 0)
+    return fault(5180);
+  std::vector<ColorNode> nodes;
+  for (int k = 0; k < count; ++k) {
+    ++i;
+    ColorNode node;
+    if (i >= lines.size() || !ParseSpectrumNodeLine(lines[i].c_str(), node))
+      return fault(5180);
+    // Equal positions pass, as they form a sharp step; only a decrease is refused.
+    if (!nodes.empty() && node.position < nodes.back().position)
+      return fault(5185);
+    nodes.push_back(node);
+  }
+  // an entry that is no spectrum (fewer than two nodes, no anchors) is
+  // refused as the ".clr" reader refuses it
+  if (!IsValidSpectrum(nodes.data(), int(nodes.size())))
+    return fault(5186);
+  entry.spectrum.CopyNodes(nodes.data(), int(nodes.size()));
+  next = i + 1;
+  return {};
+}
+
+}  // namespace
+
 NamedColorMap::NamedColorMap(const char* entryName, const ColorMap& map) : spectrum(map) { SetName(entryName); }
 
 void NamedColorMap::SetName(const char* entryName) { StrCopyTerminated(name, entryName ? entryName : "", int(sizeof name)); }
@@ -200,7 +253,7 @@
   char word[160] = {};
   // The cut to 159 characters and the scan width fit the 160-byte buffer with its terminator.
   if (lines.empty() || std::sscanf(lines[0].substr(0, 159).c_str(), "%159s", word) != 1 ||
-      strcasecmp(word, "[ColorSpectrums]") != 0) {
+      strcasecmp(word, kIniHeading) != 0) {
     SET_ERRLOC();
     return ReportError(5025, path, ".ini");
   }
@@ -209,7 +262,7 @@
     SET_ERRLOC();
     return ReportError(5025, path, ".ini");
   }
-  if (version != 1) {
+  if (version != kIniVersion) {
     SET_ERRLOC();
     return ReportError(5073);
   }
@@ -218,17 +271,6 @@
   m_entries.clear();
   m_unreadTail.clear();
   size_t i = 2;
-  // Keeps the text from the damaged entry's name line to the end, so that FormatIni can write it
-  // out again. Entries read before it stay in the table.
-  auto fail = [&](size_t entryLine, int id, long lineNo) {
-    m_unreadTail.assign(lines.begin() + long(entryLine), lines.end());
-    SET_ERRLOC();
-    if (id == 5180)
-      return ReportError(id, lineNo, path);
-    if (id == 5185)
-      return ReportError(id, lineNo);
-    return ReportError(id);
-  };
   while (i < lines.size()) {
     const std::string& line = lines[i];
     // Lines between entries that do not open with a bracket are skipped and not kept.
@@ -236,41 +278,19 @@
       ++i;
       continue;
     }
-    const size_t entryLine = i;
-    std::string name = line.substr(1);
-    // The last bracket closes the name, so "[A[1]]" gives "A[1]"; without one, the rest of the
-    // line is the name.
-    size_t close = name.rfind(']');
-    if (close != std::string::npos)
-      name.resize(close);
     NamedColorMap entry;
-    entry.SetName(name.c_str());
-    ++i;
-    int count = 0;
-    // Reported line numbers count from 1; when the file ends here, its last line is named.
-    if (i >= lines.size() || std::sscanf(lines[i].substr(0, 159).c_str(), "%d", &count) != 1 || count < 0)
-      return fail(entryLine, 5180, long(i < lines.size() ? i + 1 : lines.size()));
-    std::vector<ColorNode> nodes;
-    for (int k = 0; k < count; ++k) {
-      ++i;
-      if (i >= lines.size())
-        return fail(entryLine, 5180, long(lines.size()));
-      ColorNode node;
-      if (!ParseSpectrumNodeLine(lines[i].c_str(), node))
-        return fail(entryLine, 5180, long(i + 1));
-      // Equal positions pass, as they form a sharp step; only a decrease is refused.
-      if (!nodes.empty() && node.position < nodes.back().position)
-        return fail(entryLine, 5185, long(i + 1));
-      nodes.push_back(node);
-    }
-    // an entry that is no spectrum (fewer than two nodes, no anchors) is
-    // refused as the ".clr" reader refuses it
-    if (!IsValidSpectrum(nodes.data(), int(nodes.size())))
-      return fail(entryLine, 5186, 0);
-    // The loop ends on the last node line. With the name at index 2, the count at 3 and three
-    // nodes at 4 to 6, this moves to 7.
-    ++i;
-    entry.spectrum.CopyNodes(nodes.data(), int(nodes.size()));
+    const IniFault fault = ReadIniEntry(lines, i, entry);
+    if (fault.id != 0) {
+      // Keeps the text from the damaged entry's name line to the end, so that FormatIni can write
+      // it out again. Entries read before it stay in the table.
+      m_unreadTail.assign(lines.begin() + long(i), lines.end());
+      SET_ERRLOC();
+      if (fault.id == 5180)
+        return ReportError(fault.id, fault.lineNo, path);
+      if (fault.id == 5185)
+        return ReportError(fault.id, fault.lineNo);
+      return ReportError(fault.id);
+    }
     // Not forced: an entry whose spectrum equals an earlier one is left out, even under another
     // name.
     InsertSpectrum(GetSize(), entry, false);
@@ -280,7 +300,7 @@
 
 std::string CColorSpecTable::FormatIni() const
 {
-  std::string text = "[ColorSpectrums]\n1\n";
+  std::string text = std::string(kIniHeading) + "\n" + std::to_string(kIniVersion) + "\n";
   char head[64];
   for (const NamedColorMap& e : m_entries) {
     // A spectrum can keep its count after its node block was handed to the undo journal, so the
